Desktop cloud-sync folders are only placed correctly when their path starts with a drive. On a macOS host, "/Users/me/Cloud" becomes a root called "/Us", which cannot be browsed, and a Windows network share is cut up the same way. Case also counts on Windows, so "d:\" sits beside drive "D:/", and a profile folder or cloud folder in another spelling is missed or shown twice. Cloud folders should open at the right place on "/" and on drives, shares should be left out, and case or trailing separators should not matter for drive paths.

The root list has to turn an absolute folder path into two values: the fs to browse and the path inside it. Today addLocalCloudRootItems does this by position, taking path.left(3) as the fs and path.mid(3) as the rest. That is right for "C:/Users/me/Cloud", because a drive root is exactly three characters long. It is wrong for any path that does not start with a drive.

The macOS branch calls the same function on a list that holds the "/" root. For the folder "/Users/me/Cloud" the present lines give the fs "/Us" and the rest "ers/me/Cloud". No such fs exists, and remotepath::isLocalFs accepts only "/" or a three-character text ending in ":/", so the resulting root is useless. The correct split is the fs "/" and the path "Users/me/Cloud".

A Windows network share fails for the same reason. "\\server\share\Cloud" becomes "//server/share/Cloud" after the separators are replaced, and then splits into "//s" and "erver/share/Cloud". The root model here knows drives and "/", so there is no fs I can give such a folder. Leaving it out, with a debug line that says so, is better than offering a root that cannot open.

The second weakness is comparison. Before it appends a cloud root, the function removes an existing root with the same name and path, but it compares both with ==. If a service reports "d:\" and the drive list has "D:", the roots "D:/" and "d:/" both stay, although they are one disk. windowsRoots already compares the drive of the profile without regard to case, so two rules exist side by side.

injectLocalCloudFolders has its own version of the problem. It builds an absolute text from the folder, compares that with the profile text, and then compares the text before the last "/" of each cloud path with the profile again. All of these are exact matches, and so is the check whether the listing already holds the name. On Windows "c:\users\me\Cloud" lies directly inside "C:\Users\me", but today it is passed over.

I could patch each place separately: test for a leading "/" in one function and add Qt::CaseInsensitive in the others. That would leave three pieces of code that each know how a local path is built, and they have already drifted apart. I prefer a small file-local value, LocalPlace, with an fs and a path, and one function, splitLocalPath, that produces it. The roots, the profile drive and the injection then share one rule for splitting and one for sameness.

splitLocalPath replaces backslashes, as the present code does, and then looks at how the text begins. Two slashes mean a share and give no value. One slash gives the fs "/". Otherwise the first three characters must satisfy isLocalFs, and anything else gives no value. A bare "C:" counts as the top of that drive. This matters because the injection drops the trailing slash from the profile, so a profile at the top of a drive can probably arrive as "C:".

Case sensitivity follows from the fs. On a drive, names that differ only in case mean the same folder, so LocalPlace compares them that way. Below "/" the case keeps counting, as it does today. A macOS disk often ignores case too, but it can be formatted either way and the path does not tell which. Merging two different folders would be worse than showing one twice, so I keep the strict rule there.

For "D:\Cloud\" the present split gives the rest "Cloud/", which does not equal a root with the path "Cloud". Running the rest through insideRoot removes the trailing slash, so both spellings give the same root. The user profile goes through the same function, so "C:\Users\me\" now opens the drive at "Users/me" rather than "Users/me/". The helper's comment calls its argument a POSIX home folder, so it needs wider wording.

Two inputs show the change in the root list. With "/Users/me/Cloud", the root goes from the name "/Us" and path "ers/me/Cloud" to the name "/" and path "Users/me/Cloud". With the drive "D:" and the cloud folder "d:\", the list goes from two roots to one root named "d:/" that carries the cloud folder's display name. I keep the letter as the service reports it, because changing its case would alter names that are usable today.

In the injection, the listed folder becomes a LocalPlace directly from its remote and path, so no absolute text has to be assembled and the special case for "/" disappears. The existing check for an empty profile stays where it is. Stripping the leading slash also means that a drive folder whose path is written "/Users/me" now matches the profile "C:/Users/me". It is the same folder, so I consider that correct.

The injected entry needs care when the spellings differ. If the listed folder is "Users/me" and the service reports "c:\users\me\Cloud", I want the path "Users/me/Cloud", so that it agrees with the folder whose listing it joins. I therefore build the path from the listed folder and the name rather than cutting it from the reported path. When the spellings agree, the result is the same text as before. For a cloud folder at the top of an fs the name is empty, and the existing name.isEmpty() check still skips it.

The callers need no change. The list view, the tree view and the mount folder picker call injectLocalCloudFolders, while the panel view awaits localRootsForSelectedConnection, and every signature stays as it is. The opening comment does need correcting, because it says the injection shares only Sources with the root path, and that stops being true.

Tests should pin the macOS split through buildLocalRoots with an embedded host and a cloud folder below "/Users". They should also cover a share that yields no root, a lower-case drive that replaces its upper-case twin, and a trailing separator. For the injection, I would check a profile and a cloud folder in different case on a drive, an existing entry "Cloud" that keeps "cloud" from being appended, and the same pair below "/", where both names must remain.

@@ -3,8 +3,9 @@
  * cloud folders to a listing of the profile folder. localRootsForSelectedConnection fills a
  * HostInfo and hands it to buildLocalRoots, which branches on the operating system. The Windows
  * and macOS branches call addLocalCloudRootItems on a list that already holds the disks, because a
- * cloud folder can replace one of them. injectLocalCloudFolders stands apart from that path and
- * shares only Sources with it. No state is kept between calls.
+ * cloud folder can replace one of them. injectLocalCloudFolders stands apart from that path; it
+ * shares Sources with it, and LocalPlace, the one rule for splitting a folder of the host into fs
+ * and path and for telling whether two folders are the same. No state is kept between calls.
  */
 #include "explorer/localroots.h"
 
@@ -38,10 +39,59 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// A POSIX home folder as a path inside "/": no leading or trailing "/".
+// A folder as a path inside its fs: no leading or trailing "/".
 QString insideRoot(const QString& folder)
 {
     return remotepath::removeTrailingSlash(remotepath::removeLeadingSlash(folder));
+}
+
+// A folder of the rclone host, split the way roots and listings name it: the fs is "/" or a drive
+// root such as "C:/", and the path lies inside that fs, "/" separated and without a leading or
+// trailing "/". An empty path means the top of the fs.
+struct LocalPlace {
+    QString fs;
+    QString path;
+
+    // Windows takes names that differ only in case for the same folder. Below "/" the case counts,
+    // because a path does not tell whether its disk ignores it.
+    Qt::CaseSensitivity caseRule() const
+    {
+        return fs == QLatin1String("/") ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
+    bool isSame(const LocalPlace& other) const
+    {
+        return fs.compare(other.fs, caseRule()) == 0 && path.compare(other.path, caseRule()) == 0;
+    }
+
+    // The last element of the path; empty at the top of the fs.
+    QString name() const { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+    // The folder that holds this one, on the same fs. The top of the fs gives itself.
+    LocalPlace parent() const
+    {
+        // A path of one element has no "/", and left(-1) would give the whole text.
+        return LocalPlace{fs, path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0))};
+    }
+};
+
+// Splits an absolute folder path: "C:\Users\me\Dropbox" gives the fs "C:/" and the path
+// "Users/me/Dropbox", "/Users/me/Dropbox" gives "/" and the same path. No value for a folder that
+// lies on neither, such as one on a network share ("\\server\share") or a relative path.
+std::optional<LocalPlace> splitLocalPath(const QString& folder)
+{
+    QString text = QString(folder).replace(u'\\', u'/');
+    // A drive without its separator, as the drive list writes it, is the top of that drive.
+    if (text.size() == 2 && text.at(1) == u':')
+        text += u'/';
+    if (text.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    if (text.startsWith(u'/'))
+        return LocalPlace{QStringLiteral("/"), insideRoot(text)};
+    const QString fs = text.left(3);
+    if (!remotepath::isLocalFs(fs))
+        return std::nullopt;
+    return LocalPlace{fs, insideRoot(text.mid(3))};
 }
 
 // getpwuid returns storage that a later call may overwrite, so the name is copied into a QString
@@ -76,15 +126,20 @@
         for (qsizetype i = 0; i < service.paths.size(); ++i) {
             if (service.paths.at(i).isEmpty())
                 continue;
-            const QString path = QString(service.paths.at(i)).replace(u'\\', u'/');
-            // A drive path splits after its third character: "C:\Users\me\Dropbox" gives the fs
-            // "C:/" and the rest "Users/me/Dropbox".
-            const QString fs = path.left(3);
-            const QString rest = path.mid(3);
-            // Removing an equal root before the append keeps a name and path pair from showing
-            // twice. A cloud folder at "D:/" has an empty rest, so it takes the place of a plain
-            // D: drive; a folder reported by two services ends up with the later one.
-            roots.removeIf([&](const RemoteItem& root) { return root.remoteName == fs && root.path == rest; });
+            const std::optional<LocalPlace> place = splitLocalPath(service.paths.at(i));
+            if (!place) {
+                // There is no fs to browse such a folder on, so a root for it could not open.
+                appLogDebug(QStringLiteral("Skipping local cloud folder outside the local disks: ")
+                            + service.paths.at(i));
+                continue;
+            }
+            // Removing the same place before the append keeps a folder from showing twice, also
+            // when a drive path comes in another case. A cloud folder at "D:/" has an empty path,
+            // so it takes the place of a plain D: drive; a folder reported by two services ends up
+            // with the later one.
+            roots.removeIf([&](const RemoteItem& root) {
+                return LocalPlace{root.remoteName, root.path}.isSame(*place);
+            });
             // displayNames runs parallel to paths but may be shorter or hold blanks; the label
             // covers both cases.
             const QString display = i < service.displayNames.size() && !service.displayNames.at(i).isEmpty()
@@ -92,36 +147,37 @@
                 : service.label;
             RemoteItem::Extras extras;
             extras.isLocal = true;
-            extras.path = rest;
+            extras.path = place->path;
             extras.displayName = display;
             // The root's type is "local", the same as a drive's, so these options are what marks
             // it as a cloud folder and names its service type.
             extras.options = QJsonObject{{QStringLiteral("_isLocalCloudFolder"), true},
                                          {QStringLiteral("_localCloudRemoteType"), service.remoteType}};
-            appLogDebug(QStringLiteral("Adding local cloud folder: ") + display + QStringLiteral(", path: ") + rest);
-            roots.append(RemoteItem(fs, QStringLiteral("local"), std::move(extras)));
+            appLogDebug(QStringLiteral("Adding local cloud folder: ") + display + QStringLiteral(", path: ")
+                        + place->path);
+            roots.append(RemoteItem(place->fs, QStringLiteral("local"), std::move(extras)));
         }
     }
 }
 
 QList<RemoteItem> windowsRoots(const HostInfo& host)
 {
-    QString homeDrive;
-    QString homePath;
-    if (host.embedded && !host.userProfile.isEmpty()) {
-        // A profile of "C:\Users\me" gives the drive "C:" and the path "Users/me"; the third
-        // character, the separator, is skipped. For a non-embedded rclone both stay empty and each
-        // drive opens at its top.
-        homeDrive = host.userProfile.left(1) + u':';
-        homePath = host.userProfile.mid(3).replace(u'\\', u'/');
-        appLogDebug(QStringLiteral("userHomeDrive: ") + homeDrive);
-        appLogDebug(QStringLiteral("userHomePath: ") + homePath);
+    // A profile of "C:\Users\me" gives the fs "C:/" and the path "Users/me". There is none for a
+    // non-embedded rclone or for a profile on a network share, and each drive then opens at its
+    // top.
+    std::optional<LocalPlace> profile;
+    if (host.embedded)
+        profile = splitLocalPath(host.userProfile);
+    if (profile) {
+        appLogDebug(QStringLiteral("userHomeDrive: ") + profile->fs.left(2));
+        appLogDebug(QStringLiteral("userHomePath: ") + profile->path);
     }
     QList<RemoteItem> roots;
     appLogDebug(QStringLiteral("Found ") + QString::number(host.driveLetters.size()) + QStringLiteral(" local drives."));
     for (const QString& letter : host.driveLetters) {
-        const bool home = !homeDrive.isEmpty() && letter.compare(homeDrive, Qt::CaseInsensitive) == 0;
-        RemoteItem root = localRoot(letter + u'/', home ? homePath : QString());
+        const QString fs = letter + u'/';
+        const bool home = profile && profile->fs.compare(fs, Qt::CaseInsensitive) == 0;
+        RemoteItem root = localRoot(fs, home ? profile->path : QString());
         appLogDebug(QStringLiteral("Adding local disk: ") + root.toString());
         roots.append(std::move(root));
     }
@@ -169,43 +225,44 @@
 {
     if (!remotepath::isLocalFs(folder.remote()))
         return;
-    // Separators become "/" and a trailing one is dropped, so that the comparisons below can be
-    // plain, case-sensitive text matches.
+    // Without a profile folder there is nothing to inject into. The comparisons below go through
+    // LocalPlace, so a drive path matches in any case and a path below "/" only in its own.
     const QString profile = sources.profileFolder
                                 ? remotepath::removeTrailingSlash(sources.profileFolder().replace(u'\\', u'/'))
                                 : QString();
     if (profile.isEmpty())
         return;
-    const QString fs = *folder.remote();
-    QString absolute = remotepath::removeTrailingSlash(fs + folder.path());
-    // A root of "/" makes the folder's path absolute on its own.
-    if (fs == QLatin1String("/"))
-        absolute = remotepath::removeTrailingSlash(u'/' + remotepath::removeLeadingSlash(folder.path()));
-    if (absolute != profile)
+    const std::optional<LocalPlace> home = splitLocalPath(profile);
+    // The folder comes split already: its remote is the fs.
+    const LocalPlace listed{*folder.remote(), insideRoot(folder.path())};
+    if (!home || !home->isSame(listed))
         return;
     // The injected entries share this one copy of the folder as their parent, so they do not
     // depend on the caller's object.
     auto parent = std::make_shared<FileItem>(folder);
     for (const CloudFolderRoots& service : sources.localCloudFolders()) {
         for (const QString& rawPath : service.paths) {
-            const QString path = remotepath::removeTrailingSlash(QString(rawPath).replace(u'\\', u'/'));
-            const qsizetype slash = path.lastIndexOf(u'/');
-            // The path must also begin with fs, because that many characters are cut off below. In
-            // "C:/Users/me/Dropbox" the parent equals the profile "C:/Users/me", and the item gets
+            const std::optional<LocalPlace> place = splitLocalPath(rawPath);
+            // In "C:/Users/me/Dropbox" the parent is the profile "C:/Users/me", and the item gets
             // the path "Users/me/Dropbox"; "C:/Users/me/a/Box" is passed over, its parent being
             // "C:/Users/me/a".
-            if (slash < 0 || path.left(slash) != profile || !path.startsWith(fs))
+            if (!place || !place->parent().isSame(listed))
                 continue;
-            const QString name = path.mid(slash + 1);
+            // Empty for a cloud folder at the top of the fs, which is its own parent.
+            const QString name = place->name();
             // The search covers entries appended in earlier rounds too, so a folder reported by
-            // two services is added once.
-            const bool present = std::any_of(entries.cbegin(), entries.cend(),
-                                             [&](const FileItem& entry) { return entry.name == name; });
+            // two services is added once. On a drive "dropbox" is the listed "Dropbox".
+            const bool present = std::any_of(entries.cbegin(), entries.cend(), [&](const FileItem& entry) {
+                return entry.name.compare(name, listed.caseRule()) == 0;
+            });
             if (name.isEmpty() || present)
                 continue;
             FileItem item;
-            item.setId(path.mid(fs.size()));
-            item.setPath(path.mid(fs.size()));
+            // Built on the listed folder's path, so that the entry agrees with the folder it is
+            // shown in even when the service spells that folder in another case.
+            const QString path = listed.path.isEmpty() ? name : listed.path + u'/' + name;
+            item.setId(path);
+            item.setPath(path);
             item.isDir = true;
             item.mimeType = service.label;
             item.name = name;
